A second leg that goes to penalties can be counted as a win for both sides in the group table. This happens when one side wins the leg on goals and the other wins the shootout: each row gets a win and three points. A match decided by a shootout should give exactly one win, to the shootout winner. The side that led on goals should get a draw and one point, as the beaten side of a level match does today. A fixture that is quick-played again must not carry over an earlier shootout. Other results should count as they do now.

`AddResult` works out each side's outcome separately, and its first test is `goalsfor > goalsagainst || pensfor > pensagainst`. For a level score that is harmless, because only the shootout can then make one side a winner. When the goals and the shootout favour different sides, the condition is true for both rows: one side passes on goals and the other on penalties. Both get `won` and three points, and neither gets a draw or a loss.

That combination is reachable in a second leg. `PlayFixture` calls `AddPenalties` when `score1 + fl2 == score2 + fl1`, which says the aggregate is level and says nothing about the leg itself. Take `score1` 2, `score2` 1, `fl1` 2 and `fl2` 1 after extra time: both sums are 3, so there is a shootout although the home side has won the leg 2-1. If the penalties end 4-5, the home row passes on 2 > 1 and the away row on 5 > 4, so the match hands out six points. A match played in the engine updates the table through `UpdatePoints` as well, so the same fault can probably reach the user's own ties.

The rule needs an order of precedence instead of an "or". If the penalty scores differ, the shootout names the winner; if they are equal, there was no shootout and the goals decide. For the 2-1 leg with penalties 4-5, the away row then gets its win and three points, and the home row no longer does.

The home row still has to count as something. In a level match the side beaten on penalties already falls through to the draw and takes one point, and I keep that. A side that was ahead on goals should not fare worse than a side that was level, so it also gets a draw. A side behind on both goals and penalties keeps its loss. Going through the combinations, the only one whose outcome changes is more goals together with fewer penalties, which goes from a win to a draw.

The simpler repair would let the shootout count only when the goals are level. That also leaves one winner, but it takes the win from the side that won the tie and gives it to the side that went out. Any ranking by points could then favour the wrong team, so I prefer the shootout to take precedence. I also avoid making the rule depend on `resulttype`: the table code has only ever looked at the penalty scores, and a caller may set those without setting the type.

I separate the decision from the counting. A small function returns the outcome for one side, and `AddResult` applies that outcome to the row. `UpdatePoints` asks once per side with the arguments swapped, so its signature and its handling of null rows stay as they are. The goals added to each row do not change either.

Giving the shootout precedence makes leftover penalty scores more harmful. `PlayFixture` sets `result` at the start but does not clear `penscore1` and `penscore2`. Suppose a fixture once ended with penalties 6-5 and is played again to a plain 0-2. Today both rows count a win; with precedence alone, the home side would win and the away side would get a loss's opposite number wrong too, namely a draw. Clearing both scores at the start means only a shootout from this play can count, and 0-2 gives a home loss and an away win. It uses no random draw, so the sequence of draws is unaffected.

A test should set a fixture to 2-1 with penalties 4-5, call `UpdatePoints`, and expect one draw and one point for the home row and one win and three points for the away row. A 1-1 match with penalties should still give three points and one, and a side behind on both counts should still get a loss. A last case should put penalty scores on a league fixture before `PlayFixture` and expect them to be zero afterwards, with rows that follow the goals.

@@ -35,19 +35,35 @@
   }
 }
 
+// What a match counts as for one side of it.
+enum class TOutcome { Won, Drawn, Lost };
+
+// A shootout names the one winner, whatever the goals say: a second leg can go to penalties with
+// a side ahead on the day. The side beaten in it has lost only when it was behind on goals too;
+// otherwise the match counts as drawn for it.
+TOutcome GetOutcome(int goalsfor, int goalsagainst, int pensfor, int pensagainst) {
+  const bool shootout = pensfor != pensagainst;
+  if (shootout ? pensfor > pensagainst : goalsfor > goalsagainst) return TOutcome::Won;
+  return goalsfor < goalsagainst ? TOutcome::Lost : TOutcome::Drawn;
+}
+
 // One side's row: the counts of a match with goals for and against.
-void AddResult(TTableData& row, int goalsfor, int goalsagainst, int pensfor, int pensagainst) {
+void AddResult(TTableData& row, int goalsfor, int goalsagainst, TOutcome outcome) {
   ++row.played;
   row.goalsf += goalsfor;
   row.goalsa += goalsagainst;
-  if (goalsfor > goalsagainst || pensfor > pensagainst) {
-    ++row.won;
-    row.points += 3;
-  } else if (goalsfor == goalsagainst) {
-    ++row.drawn;
-    row.points += 1;
-  } else {
-    ++row.lost;
+  switch (outcome) {
+    case TOutcome::Won:
+      ++row.won;
+      row.points += 3;
+      break;
+    case TOutcome::Drawn:
+      ++row.drawn;
+      row.points += 1;
+      break;
+    case TOutcome::Lost:
+      ++row.lost;
+      break;
   }
 }
 
@@ -65,6 +81,9 @@
 
 int TFixture::PlayFixture() {
   result = 1;
+  // No shootout yet: one left from an earlier play would decide this match in the table.
+  penscore1 = 0;
+  penscore2 = 0;
   auto comp = TCompetition::SelectById(compid);
   auto pool = comp ? comp->GetTeamPool(groupno) : nullptr;
   if (!pool) {
@@ -130,6 +149,7 @@
           resulttype = 4;
         } else {
           AddExtraTime(*this);
+          // The aggregate is level here, but one side may still have won this leg on goals.
           if (score1 + fl2 == score2 + fl1) AddPenalties(*this);
         }
       }
@@ -148,8 +168,10 @@
     home = GetHomeRow();
     away = GetAwayRow();
   }
-  if (home) AddResult(*home, score1, score2, penscore1, penscore2);
-  if (away) AddResult(*away, score2, score1, penscore2, penscore1);
+  if (home)
+    AddResult(*home, score1, score2, GetOutcome(score1, score2, penscore1, penscore2));
+  if (away)
+    AddResult(*away, score2, score1, GetOutcome(score2, score1, penscore2, penscore1));
 }
 
 void TFixture::CreateReplayFixture() {
